The watchdog group of the digital slot panels gives no help in making the watchdog outputs match what the outputs do now. The user has to compare lamps with check boxes and tick each one by hand, which invites mistakes in a safety setting. Let the user set the shown watchdog boxes from a fresh reading of the outputs in one step. Boxes of channels labelled DI keep their ticks, a failed reading changes no box, and nothing goes to the slot until Update is pressed. The step must be unavailable until the watchdog setting has been read.

The watchdog group offers check boxes and an Update button, and that is all. RefreshWatchdog fills the boxes from the mask the slot holds, so the group shows what is stored, while the lamps above it show what the channels do now. Nothing connects the two. A user who has switched the outputs to a known good state and wants the watchdog to restore exactly that state has to read the lamps and repeat them box by box.

The information is already in the panel. State(button) returns the last polled state of the channel behind a button, the button captions tell DI from DO, and chkWDT holds the boxes. I want a second button in the group that copies the states into the boxes and stops there. Writing the mask at once would save a click, but it would store a safety setting the user has not reviewed. Update therefore remains the step that stores it, and the tool tip of the new button says so.

The stored states alone are not a safe source. Before the first good poll they are all zero, so a copy at that moment would clear the boxes, and after a lost connection they are stale. The click therefore polls first, inside an Operation that pauses the timer and disables the button meanwhile, and copies only if Poll reports success. On failure the boxes keep what they had. Poll goes through the normal status reporting, so the user probably sees the usual failure text and needs no extra message box.

The direction of a channel matters. A box reads Turn On DO with its number, so the level of an input says nothing about it. I skip a channel whose button text starts with DI and leave its box alone, because clearing it would silently change a bit the user did not ask about. A button with the text Mask is still an output, one that an analog alarm drives, so its present state is copied like any other output. Testing for DI instead of DO is what keeps those channels included.

Hidden boxes are skipped as well, since they lie outside what the slot offers, and so are positions at or beyond the member's button count, because no lamp is shown for them. The index needs no shift by FirstBit(): State is indexed by button, and button n carries the caption with number n, which is the same number the box shows.

Take a slot with eight shown boxes, channels 0 to 7 all labelled DO, and a stored mask of 0x9, so boxes 0 and 3 are checked. The slot now answers 0005, meaning channels 0 and 2 are on. Today the user has to clear box 3 and check box 2 by hand. With the new button one click leaves boxes 0 and 2 checked, which stands for the mask 0x5. If channel 2 is labelled DI instead, box 2 keeps its unchecked state, box 3 is cleared, and the boxes stand for 0x1.

The button has to follow the same rule as Update: disabled until the watchdog mask has been read. The enabling belongs in RefreshWatchdog, next to the line that enables Update. The class has no member for the new button, and I want to keep this within the source file, so RefreshWatchdog looks it up in grpWDT by object name. One constant supplies the name for both creation and lookup, so the two cannot drift apart. The comment above RefreshWatchdog and the file's opening comment, which says that clicks write and then read back, both need adjusting.

A test should pin down that the button is disabled when the mask read fails, that a click changes the boxes to the polled outputs without sending a watchdog write, and that a failed poll leaves every box as it was. It should also cover a DI channel that is on, whose box must stay unchanged, and a masked output that is on, whose box must become checked. The existing Update handling needs no change, because it reads the boxes however they were set.

@@ -3,8 +3,9 @@
  * lamp buttons split into a low-byte and a high-byte group, an optional watchdog group and a 500
  * ms poll of the slot's DIO word. InitModule creates the slot command object, then reads the DIP
  * switch, alarm mask and watchdog outputs, which relabel, mask or reveal controls before polling
- * starts. Clicks write one DO channel or the watchdog mask and then read back. Each other
- * constructor only passes its member row.
+ * starts. Clicks write one DO channel or the watchdog mask and then read back; Copy Outputs only
+ * reads, and sets the watchdog boxes from the outputs. Each other constructor only passes its
+ * member row.
  */
 #include "k_digital_panels.h"
 
@@ -30,6 +31,20 @@
 
 // Masked() tests for a non-empty tool tip, so this text also serves as the mask flag.
 constexpr const char* kMaskedHint = "This channel was masked by AI module.";
+
+// The form has no member for this button, so RefreshWatchdog finds it by its object name.
+constexpr const char* kCopyOutputsName = "btnCopyOutputs";
+
+// Gives each shown watchdog box the last polled state of its output. The boxes of DI channels keep
+// their ticks; a masked channel is still an output and is copied.
+void CopyOutputsToWatchdog(const TfrmMK510& panel) {
+    for (int n = 0; n < TfrmMK510::kChannels && n < panel.Member().buttons; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        QCheckBox* box = panel.chkWDT[i];
+        if (box->isHidden() || panel.bitbtn[i]->text().startsWith("DI")) continue;
+        box->setChecked(panel.State(n) != 0);
+    }
+}
 
 } // namespace
 
@@ -107,6 +122,16 @@
     btnUpdateWDT->setEnabled(false);
     wdt->addWidget(btnUpdateWDT, 4, 3);
     connect(btnUpdateWDT, &QPushButton::clicked, this, [this] { btnUpdateWDTClick(); });
+    auto* copy = NamedButton("Copy Outputs", kCopyOutputsName, grpWDT);
+    copy->setToolTip("Checks the boxes of the outputs that are on now. Update stores them.");
+    copy->setEnabled(false);
+    wdt->addWidget(copy, 4, 0);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        if (!mk510_) return;
+        Operation op(*this, copy);
+        // The stored states may be stale or not read yet, so only a good poll is copied.
+        if (Poll()) CopyOutputsToWatchdog(*this);
+    });
     grpWDT->setHidden(!member_.hasWatchdog);
 
     tmrUpdateDIData = MakePollTimer("tmrUpdateDIData", 500);
@@ -168,8 +193,8 @@
     return !bitbtn[static_cast<std::size_t>(button)]->toolTip().isEmpty();
 }
 
-// Until a read succeeds, the boxes stay hidden and Update stays disabled. A successful read shows
-// the first WatchdogCount() boxes, checked from the mask bits.
+// Until a read succeeds, the boxes stay hidden and Update and Copy Outputs stay disabled. A
+// successful read shows the first WatchdogCount() boxes, checked from the mask bits.
 void TfrmMK510::RefreshWatchdog() {
     std::string reply;
     const auto mask = mk510_->ReadWatchdogOutputs(reply) ? SlotWord(reply) : std::nullopt;
@@ -178,6 +203,7 @@
         return;
     }
     btnUpdateWDT->setEnabled(true);
+    grpWDT->findChild<QPushButton*>(kCopyOutputsName)->setEnabled(true);
     for (int n = 0; n < WatchdogCount() && n < kChannels; ++n) {
         QCheckBox* box = chkWDT[static_cast<std::size_t>(n)];
         box->setHidden(false);
